When the input already has a zolt column, each row's old cell is replaced with the bare value, and any blanks or quotes around the old contents are lost. A file written as `"10.5","0.5"` or `10.5, 0.5` comes back with one column styled unlike the rest, so a rerun shows formatting noise in comparisons. The new value, or an empty one, should keep the blanks and quotes of the cell it replaces. A row that ends before the column should take the style of the header's zolt cell. Values that need quotes because the decimal separator is the delimiter should stay as they are written today.

The second pass copies the input and puts a value into each row. When the input already has a zolt column, `row` looks up `record.fields[columns_.zolt]`, writes the text up to `field.begin`, then the formatted value, then the text from `field.end` on. Everything between those two offsets is dropped. That is right for the old number, but the range also holds the characters that only style the cell.

`Record::Field` documents that its range includes the quotes, and `Record::cell` trims spaces and tabs from an unquoted field when it reads one. So the blanks and quotes belong to the field, and the current replacement discards them together with the number. The pass otherwise gives the input back as it came, and this is the one column where it changes more than it has to.

Take a comma-separated file with a header of `Date, Close, zolt`, a row `2024-01-02, 10.5, 0.5`, and a new value of 0.25. Today the row becomes `2024-01-02, 10.5,0.25`, because the blank before 0.5 lies inside the replaced range. With the change it becomes `2024-01-02, 10.5, 0.25`. If the new value happens to equal the old one, the row comes back byte for byte, which it does not do today.

The quoted case is similar. The row `"2024-01-02","10.5","0.5"` with the same new value gives `"2024-01-02","10.5",0.25` today, and will give `"2024-01-02","10.5","0.25"`. Both forms are valid CSV, so this is not about correctness. It is about not restyling a column that somebody's exporter or importer writes and expects in one consistent way.

I want a small function that takes the old cell and returns what stands before and after its contents. It skips the outer blanks and then, if what remains has at least two characters and a quote at both ends, it steps over one quote on each side and skips the blanks inside them. The result is two views into the cell, so a row costs a short scan and two more appends, with no allocation.

I considered testing `field.quoted` and adding a pair of quotes when it is set. That would handle the plain quoted cell but not blanks, and blanks inside the quotes would need a rule of their own. Looking at the characters themselves covers both with one rule, and it does not depend on whether the field's range starts at the quote or at a blank before it.

Another option is to keep the width of the cell, so that a column aligned with spaces stays aligned. I don't want that. In a file that puts one space after each comma, replacing 0.25 with 0.5 would then yield two spaces, which is worse than the problem being solved. Keeping the blanks exactly as they stand is predictable, even though an aligned column can shift when the length of a value changes.

A row may also end before the zolt column. The code then appends the missing delimiters and the bare value, and there is no old cell to learn from. The header's zolt cell is the natural reference: if it is written `"zolt"`, the column is meant to be quoted. The reader is asked for `columns_.zolt + 1` fields, so the header record should already be split far enough, and I still compare `fieldCount` before using the field. The style has to be copied into strings, because a record's text is valid only until the next call to the reader.

With the header `"Date","Close","zolt"` and a row that is only `"2024-01-03"`, there is no price and so presumably no value. The row becomes `"2024-01-03",,` today and will become `"2024-01-03",,""`. The number of delimiters is unchanged, and only the last cell takes on the column's style. A headerless input never goes through the header branch, so its saved style stays empty and a row of this kind gets a bare cell as before.

Empty values need a decision as well. Bars without a value get a cell of size zero, and I treat that as contents like any other: `"0.5"` becomes `""`, and a cell with one leading blank keeps that blank. A cell made of blanks alone has no contents to divide them, so all of its blanks count as standing before the value. An entirely empty cell has nothing around it and receives the bare value, exactly as now.

One case must stay out of this. When the decimal separator equals the delimiter, `CellFormatter::next` already puts the value in quotes, so its text is `"0,25"`. Wrapping that in the old cell's quotes would produce doubled quotes and a broken cell. Putting blanks in front of it would depend on how the reader treats a quote that follows a blank, which I would rather not rely on. For such files the value is written as it comes, which is today's output.

That rule now matters in two places: where the cell is formatted, and where it is put into the row. If the two disagreed, the output would be malformed, so I want the comparison in one helper that both use. `SecondPass` evaluates it once in its constructor, which also works when the blocks are formatted on another thread, since the comparison depends only on the scan.

Inputs without a zolt column are not affected. The path that appends a cell in place in the sink's buffer, the one for several tickers side by side, and the one for rows shorter than the header all return before the replacement is reached. The live follower calls `writeRows` with an empty `Values` for what it calls the head, so it probably writes its later rows itself. Whether those should follow the same style still has to be checked there.

Tests should pin a quoted cell, a cell with a leading blank, one with blanks inside its quotes, and a zolt column in the middle of the row, so that the text after it is seen to be untouched. They should also cover an empty value in a quoted cell, a row ending before the column under a quoted header and under a plain one, and a comma-separated file with decimal commas, whose output must not change. A last check is that feeding the output back in gives the same bytes again.

@@ -13,10 +13,39 @@
 namespace zolt::host {
 namespace {
 
+// Whether the values are written in quotes of their own: with the
+// delimiter as their decimal separator they would be split without them.
+bool quotesOwn(const Scan& scan) { return scan.decimal == scan.columns.delimiter; }
+
+// What a cell has around its contents: blanks, and the quotes that
+// enclose them with the blanks inside those.
+struct Surround {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Views into `cell`; one of blanks alone has them all before its contents.
+Surround surroundOf(std::string_view cell) {
+  std::size_t begin = 0, end = cell.size();
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto passBlanks = [&] {
+    while (begin < end && blank(cell[begin])) ++begin;
+    while (end > begin && blank(cell[end - 1])) --end;
+  };
+  passBlanks();
+  if (end - begin >= 2 && cell[begin] == '"' && cell[end - 1] == '"') {
+    ++begin;
+    --end;
+    passBlanks();
+  }
+  return {cell.substr(0, begin), cell.substr(end)};
+}
+
 class SecondPass {
  public:
   SecondPass(Scan& scan, CellBlocks& cells, Sink& out)
-      : scan_(scan), columns_(scan.columns), cells_(cells), out_(out), delimiter_(1, scan.columns.delimiter) {}
+      : scan_(scan), columns_(scan.columns), cells_(cells), out_(out), delimiter_(1, scan.columns.delimiter),
+        ownQuotes_(quotesOwn(scan)) {}
 
   void record(Record& record) {
     // A byte-order mark on a line of its own before the header.
@@ -29,6 +58,12 @@
     } else if (header_ && !columns_.headerless) {
       header_ = false;
       subheaders_ = columns_.subheaders;
+      if (record.fieldCount > columns_.zolt) {
+        // Copied: the header's text is gone when a row needs them.
+        const Surround around = aroundZolt(record);
+        before_ = around.before;
+        after_ = around.after;
+      }
       out_.append(record.text);
       if (columns_.zolt == npos)
         for (std::size_t k = 0; k < std::max<std::size_t>(columns_.wide.size(), 1); ++k) out_.append(delimiter_ + "zolt");
@@ -109,18 +144,43 @@
       out_.append(record.ending);
       return;
     }
-    const std::string_view value(cell, size);
+    replace(record, std::string_view(cell, size));
+  }
+
+  // The row with `value` in the zolt column the input has: in place of
+  // the cell there, with the blanks and quotes around that one, or, when
+  // the row ends before the column, with those of the header's cell.
+  void replace(const Record& record, std::string_view value) {
     if (record.fieldCount > columns_.zolt) {
       const Record::Field& field = record.fields[columns_.zolt];
       out_.append(record.text.substr(0, field.begin));
-      out_.append(value);
+      surrounded(aroundZolt(record), value);
       out_.append(record.text.substr(field.end));
     } else {
       out_.append(record.text);
       for (std::size_t k = record.fieldCount; k <= columns_.zolt; ++k) out_.append(delimiter_);
+      surrounded(Surround{before_, after_}, value);
+    }
+    out_.append(record.ending);
+  }
+
+  // What the record's zolt cell, which it must have, has around its
+  // contents.
+  Surround aroundZolt(const Record& record) const {
+    const Record::Field& field = record.fields[columns_.zolt];
+    return surroundOf(record.text.substr(field.begin, field.end - field.begin));
+  }
+
+  void surrounded(const Surround& around, std::string_view value) {
+    // A value in quotes of its own goes as it is: a second pair around it
+    // would break the cell.
+    if (ownQuotes_) {
       out_.append(value);
-    }
-    out_.append(record.ending);
+      return;
+    }
+    out_.append(around.before);
+    out_.append(value);
+    out_.append(around.after);
   }
 
   Scan& scan_;
@@ -128,6 +188,11 @@
   CellBlocks& cells_;
   Sink& out_;
   const std::string delimiter_;
+  const bool ownQuotes_;
+  // Around the name in the header's zolt cell, for the rows that end
+  // before that column; empty without such a cell.
+  std::string before_;
+  std::string after_;
   bool header_ = true;
   std::size_t subheaders_ = 0;
   std::size_t row_ = 0;  // bars written
@@ -164,7 +229,7 @@
 
 void CellFormatter::next(CellBlock& into) {
   const std::size_t end = std::min(bar_ + CellBlock::bars, scan_.rows);
-  const bool quote = scan_.decimal == scan_.columns.delimiter;
+  const bool quote = quotesOwn(scan_);
   std::size_t slot = 0;
   for (std::size_t bar = bar_; bar < end; ++bar, ++slot) {
     char* const cell = into.text[slot];
